The BigInteger tests check results by their decimal text, by comparison or through the integer conversions, but nothing asks a value for its sign or whether it is zero. A result could print correctly and still answer those two questions wrongly, most easily when a large calculation comes back to zero. Please cover both queries, and the same queries on the negated value, for differently written zeros, machine integers, the arithmetic table, division by zero, the ordered list of values, and large operands that cancel out. Expected signs must not come from BigInteger itself.

BigInteger has two public queries, Sign and IsZero, that the tests leave alone. The present checks compare ToString with expected text, compare two values, or convert to a machine integer. Those show that the digits and the ordering are right, but they do not show that a value answers correctly when a caller asks directly whether it is negative, zero or positive.

The gap matters because of how the class stores its values. IsZero returns true only when the value is in its inline form and the inline number is 0. A zero left behind in the GMP form would therefore answer false, although it would probably still print as "0". The class promises to return to the inline form as soon as a value fits, and IsZero silently depends on that promise, so it deserves a direct check.

Sign has a different weak point. It is documented to give exactly -1, 0 or 1, while GMP's comparison functions in general promise only a negative, zero or positive number. The tests should therefore pin the exact value. It is also natural to ask for the sign of the negated value at the same time, because negation can move a value between the two forms.

I put these checks into one helper, ExpectSign, which takes a value and its expected sign. It checks Sign and IsZero on the value, then both again on its negation, where the expected sign is simply -p_sign. Writing the four expectations out at each place would be long, and it would be easy to forget the negated half. The helper uses EXPECT rather than ASSERT, so one wrong answer does not hide the others, and it adds the value's text to each message because the reported line is inside the helper.

The expected sign has to come from somewhere other than BigInteger. Comparing Sign with Compare against zero would test one part of the class with another, and a shared mistake would pass. The tests already keep expected results as text, so SignOfText reads the sign from that text: "0" gives 0, a leading minus gives -1, and anything else gives 1. This works only for text in canonical form, such as the expected results in the arithmetic checks, which are compared with ToString output. For inputs such as "-0" I pass the expected 0 directly instead of calling SignOfText, which would answer -1.

Parsing is the first place where a zero can go wrong. The present checks confirm that "-0" prints as "0", but printing says nothing about IsZero. I add four spellings: "0", "-0", "000" and a minus followed by 31 zeros. The last one is far longer than any 64-bit number, so a parser that picks its path by text length probably sends it through GMP. Under the new checks each of the four must give Sign 0 and IsZero true, and so must its negation.

For machine integers the risk is an unsigned value that is read as signed. The maximum uint64_t has the same bits as -1, and 1 shifted left by 63 has the same bits as the int64 minimum. Today both are checked through their text only. With the new checks both must report Sign 1, and their negations must report -1. The negation of 9223372036854775808 is the int64 minimum, which fits in 64 bits again, so this case also crosses the boundary on the way back. I include kMin itself, whose negation crosses in the other direction, and an unsigned 0.

The arithmetic loop already has an expected text for each operator's result, so the sign checks there need no new data. Take -7 and 2 as operands. Under the present lines the quotient only has to print as "-3" and the remainder as "-1". Under the new lines SignOfText gives -1 for both, so each result must also report Sign -1 and IsZero false, and its negation must report Sign 1. The same holds for 4294967296 minus itself, where the text "0" leads to an expected sign of 0. The existing identity between division and remainder stays as it is.

Division by zero is documented to give 0 for both operators. The present lines try a small dividend with the quotient and a large one with the remainder, both positive. I add the two opposite pairings with negative dividends, a large one for the quotient and -5 for the remainder. They must give a true zero, not something that kept the dividend's sign. They come after the log search, so that search still depends on the first two divisions alone.

The ordered list in the comparison test holds values of both signs and zero, so a single sign check per entry in the outer loop is enough. Putting it in the inner loop would only repeat the same check for every pairing.

The case I care about most gets its own test. The operands are 123456789012345678901234567890 and its double, 246913578024691357802469135780, and neither fits in 64 bits. Subtracting the first from itself, adding its negation, multiplying it by 0, taking the double modulo it, and dividing it by the double all give zero. Dividing its negation by the double gives minus one half before truncation, which must become a plain 0 with no sign left over. If any of these results stayed in the GMP form, IsZero would be false and ExpectSign would fail.

That test finishes with one variable that starts at the large value and changes in place. Subtracting the double makes it negative, adding the large value brings it to zero, and adding 1 makes it positive and equal to 1. This follows the compound operators through all three signs in a single object, which is how a running total would be used. The checks follow from the documented contract and from ordinary arithmetic, so the class itself should need no change.

@@ -23,6 +23,25 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
 BigInteger B(const char* p_text) { return BigInteger(std::string_view(p_text)); }
+
+// The sign of a number in canonical decimal text (no leading zeros, no "-0"): -1, 0 or 1. It reads
+// only the text, so the expected sign doesn't depend on the class under test either.
+int SignOfText(std::string_view p_text) {
+  if (p_text == "0") {
+    return 0;
+  }
+  return p_text.front() == '-' ? -1 : 1;
+}
+
+// Checks Sign and IsZero on the value and on its negation. IsZero is true only for a zero in the
+// inline form, so a zero left behind in GMP fails here even if it prints as "0".
+void ExpectSign(const BigInteger& p_value, int p_sign) {
+  EXPECT_EQ(p_value.Sign(), p_sign) << p_value.ToString();
+  EXPECT_EQ(p_value.IsZero(), p_sign == 0) << p_value.ToString();
+  const BigInteger negated = -p_value;
+  EXPECT_EQ(negated.Sign(), -p_sign) << "negated " << p_value.ToString();
+  EXPECT_EQ(negated.IsZero(), p_sign == 0) << "negated " << p_value.ToString();
+}
 
 // Captures the log for the length of a scope and keeps it quiet. The log writes into the member
 // string, so the destructor has to detach it before that string goes away.
@@ -51,6 +70,11 @@
   EXPECT_EQ(B("000123").ToString(), "123");
   EXPECT_EQ(B("-0").ToString(), "0");
   EXPECT_EQ(B("0000000000000000000000000000042").ToString(), "42");
+  // However zero is written, it has no sign. The last text has more digits than any 64-bit number.
+  for (const char* zero : {"0", "-0", "000", "-0000000000000000000000000000000"}) {
+    SCOPED_TRACE(zero);
+    ExpectSign(B(zero), 0);
+  }
 }
 
 TEST(BigIntegerTest, BadTextLogsAndGivesZero) {
@@ -72,6 +96,12 @@
   EXPECT_EQ(BigInteger(std::numeric_limits<uint64_t>::max()).ToString(), "18446744073709551615");
   EXPECT_EQ(BigInteger(kMin).ToString(), "-9223372036854775808");
   EXPECT_EQ(BigInteger(uint64_t{1} << 63).ToString(), "9223372036854775808");
+  // Read as int64, the bits of the first two would be -1 and the minimum. Negating the second and
+  // the third crosses the 64-bit boundary, once in each direction.
+  ExpectSign(BigInteger(std::numeric_limits<uint64_t>::max()), 1);
+  ExpectSign(BigInteger(uint64_t{1} << 63), 1);
+  ExpectSign(BigInteger(kMin), -1);
+  ExpectSign(BigInteger(uint64_t{0}), 0);
 }
 
 // One pair of operands with the expected result of each operator. Quotients are cut toward zero
@@ -117,6 +147,12 @@
     EXPECT_EQ((a * b).ToString(), c.product);
     EXPECT_EQ((a / b).ToString(), c.quotient);
     EXPECT_EQ((a % b).ToString(), c.remainder);
+    // The right digits are not enough: each result must also know its own sign.
+    ExpectSign(a + b, SignOfText(c.sum));
+    ExpectSign(a - b, SignOfText(c.difference));
+    ExpectSign(a * b, SignOfText(c.product));
+    ExpectSign(a / b, SignOfText(c.quotient));
+    ExpectSign(a % b, SignOfText(c.remainder));
     // Ties / and % together: changing how one of them rounds without the other breaks this
     // identity.
     EXPECT_EQ((a / b) * b + a % b, a);
@@ -140,6 +176,10 @@
   EXPECT_EQ(BigInteger(5) / 0, BigInteger(0));
   EXPECT_EQ(B("123456789012345678901234567") % 0, BigInteger(0));
   EXPECT_NE(sink.lines.find("by zero"), std::string::npos);
+  // The other pairings of size and operator, with negative dividends: the zero that comes back
+  // must not keep the dividend's sign.
+  ExpectSign(B("-123456789012345678901234567") / 0, 0);
+  ExpectSign(BigInteger(-5) % 0, 0);
 }
 
 TEST(BigIntegerTest, ComparesAcrossRepresentations) {
@@ -149,6 +189,7 @@
                              "-9223372036854775808", "-1", "0", "1", "9223372036854775807",
                              "9223372036854775808", "100000000000000000000000"};
   for (size_t i = 0; i < std::size(ascending); ++i) {
+    ExpectSign(B(ascending[i]), SignOfText(ascending[i]));
     for (size_t j = 0; j < std::size(ascending); ++j) {
       BigInteger a = B(ascending[i]);
       BigInteger b = B(ascending[j]);
@@ -166,6 +207,30 @@
   }
   EXPECT_TRUE(B("5") > 0);
   EXPECT_TRUE(B("-5") < 0);
+}
+
+TEST(BigIntegerTest, LargeOperandsThatCancelGivePlainZero) {
+  // Neither value fits in 64 bits, so each zero below has to find its way back to the inline form.
+  const BigInteger big = B("123456789012345678901234567890");
+  const BigInteger twice = B("246913578024691357802469135780");
+  ExpectSign(big - big, 0);
+  ExpectSign(big + -big, 0);
+  ExpectSign(big * 0, 0);
+  ExpectSign(twice % big, 0);
+  ExpectSign(big / twice, 0);
+  // Minus one half is cut to zero and must not leave a negative zero behind.
+  ExpectSign(-big / twice, 0);
+
+  // One object taken through all three signs in place.
+  BigInteger value = big;
+  ExpectSign(value, 1);
+  value -= twice;
+  ExpectSign(value, -1);
+  value += big;
+  ExpectSign(value, 0);
+  value += 1;
+  ExpectSign(value, 1);
+  EXPECT_EQ(value, BigInteger(1));
 }
 
 TEST(BigIntegerTest, SaturatingConversions) {
